ParseXMesh rejects a mesh that has faces if its MeshNormals block declares zero normals and zero faces, or if its MeshTextureCoords block declares zero coordinates. Such empty blocks should count as absent, so that an otherwise sound mesh still loads and a later filled block is used.

The child loop reads MeshNormals with ReadVectors and ReadFaces, then requires normalFaces to have as many entries as faces. A block that holds 0; 0; parses cleanly into two empty lists, so the size comparison fails for any mesh that has faces, and the parser returns std::nullopt. MeshTextureCoords has the same problem, because its count must equal positions->size(). The header promises computed normals when the file has none, and an empty list is a file with none.

For normals, I separate the failed-parse check from the size comparison and test normals->empty() between them. It is not enough to skip the comparison, because an engaged but empty normals would still look like supplied normals to later code. Both optionals therefore have to be reset. That also leaves the !normals condition true, so a later MeshNormals block with real content is still picked up. Relaxing the comparison to accept any shorter face list would be wrong, since the loop after it indexes both lists by the same face. For coordinates, skipping a count of zero is sufficient, because uvs stays empty and its own condition still admits a later block.

Take a mesh with four positions and one quad. With MeshNormals { 0; 0; }, the comparison is 0 against 1 today and the file is rejected; afterwards the block is dropped and the normals are computed. With MeshTextureCoords { 0; }, the comparison is 0 against 4 today and also rejects the file; afterwards u and v keep their default of 0.

Real mismatches must still fail: three coordinates for four positions, or a filled normal list whose faces differ in number from the mesh's. A missing count also still fails, because the zero test first checks that count holds a value. Tests should pin both empty blocks, an empty block followed by a filled one, and those rejections. The empty-normals result should equal that of the same mesh without the block.

@@ -257,21 +257,31 @@
   std::vector<std::pair<float, float>> uvs;
   for (const auto& child : mesh->children) {
     Values childValues(child->values);
-    // Only the first MeshNormals counts. Its normal list may have any length, but its faces must
-    // match the mesh's faces in number and corners, so the loop below can index both by the same
-    // face and corner.
+    // Only the first MeshNormals that lists any normals counts. Its list may have any other
+    // length, but its faces must match the mesh's faces in number and corners, so the loop below
+    // can index both by the same face and corner.
     if (child->type == "MeshNormals" && !normals) {
       normals = ReadVectors(childValues);
       if (!normals) return std::nullopt;
       normalFaces = ReadFaces(childValues, normals->size());
-      if (!normalFaces || normalFaces->size() != faces->size()) return std::nullopt;
+      if (!normalFaces) return std::nullopt;
+      // An empty block counts as absent: both lists are reset, so the normals are computed unless
+      // a later block supplies them.
+      if (normals->empty()) {
+        normals.reset();
+        normalFaces.reset();
+        continue;
+      }
+      if (normalFaces->size() != faces->size()) return std::nullopt;
       for (std::size_t f = 0; f < faces->size(); ++f) {
         if ((*normalFaces)[f].size() != (*faces)[f].size()) return std::nullopt;
       }
     } else if (child->type == "MeshTextureCoords" && uvs.empty()) {
       const auto count = childValues.Count(1u << 24);
-      // There must be one texture coordinate per position, since vertices look them up by position
-      // index.
+      // An empty list counts as absent too.
+      if (count && *count == 0) continue;
+      // Any other list must hold one texture coordinate per position, since vertices look them up
+      // by position index.
       if (!count || *count != positions->size() || !childValues.Has(std::size_t{*count} * 2))
         return std::nullopt;
       for (std::uint32_t i = 0; i < *count; ++i) {
